When a script has more than one line beginning with ".STRING n" for a string, planning an insertion uses one section and silently ignores the others, so a translator's text can go missing. Warn about each ignored one, naming its line and the line used instead.

ScriptSections keeps one position per string in positions_, the one SectionPositions returns, and its constructor otherwise records only line breaks. PlanInsertion encodes the section at that position and copies its warnings into the plan. If the script repaired string 3 in a second section further down, nothing in this path notices the second one. The string is reported as translated, and the translator has no hint that the newer text was passed over.

The constructor already walks every byte of the script, so I can record lines that begin with ".STRING " and a number in the same loop, keyed by that number. Searching again for each string would bring back the quadratic cost that the class comment warns about. I prefer a warning to an error: the choice of section stays as it is, and scripts that insert today must keep inserting. Both the command-line tool and the insert window already display plan warnings, so they need no change. Adding the warnings inside the per-string loop keeps them in index order.

Suppose line 1 is ".STRING 3" and line 4 is ".STRING 3" again. Today the plan takes the section on line 1 and says nothing about line 4. With the change it still takes line 1, but it adds a warning for string 3, line 4, saying that ".STRING 3" is found on line 1. A second case comes from matching by prefix: with ".STRING 10" on line 1 and ".STRING 1" on line 4, the search for string 1 probably stops at line 1. The warning then points at line 4 and names line 1, which explains a confusing result.

I compare line numbers rather than offsets, because the search may match in the middle of a line while the recorded headings start at column one. When no section was found, section.line is 0 and there is no line to name, so no warning is given. The number is parsed with std::from_chars, so a heading with no digits or an overflowing value is skipped. A test should pin down the repeated heading, the 10-before-1 order, and a script with single sections in ascending order that gains no warning.

@@ -1,6 +1,7 @@
 #include "varnel/editor/TextInsertion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <variant>
@@ -242,6 +243,14 @@
   ScriptSections(std::string_view script, uint32_t count)
       : positions_(SectionPositions(script, count)) {
     for (size_t i = 0; i < script.size(); ++i) {
+      constexpr std::string_view kHeading = ".STRING ";
+      uint32_t index = 0;
+      if ((i == 0 || script[i - 1] == '\n') &&
+          varnel::detail::BeginsNoCase(script.substr(i), kHeading) &&
+          std::from_chars(script.data() + i + kHeading.size(), script.data() + script.size(), index)
+                  .ec == std::errc{}) {
+        headings_.emplace(index, static_cast<uint32_t>(breaks_.size() + 1));
+      }
       if (script[i] == '\n') breaks_.push_back(i);
     }
   }
@@ -255,7 +264,20 @@
     return EncodeSectionAt(table, script, index, at, lineNumber, check);
   }
 
+  // One warning per ".STRING index" line other than `readLine`, the one found (0: none).
+  void WarnOfUnread(uint32_t index, uint32_t readLine, std::vector<InsertMessage>& warnings) const {
+    if (readLine == 0) return;
+    const auto [first, last] = headings_.equal_range(index);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == readLine) continue;
+      warnings.push_back({index, it->second, 0,
+                          Printf("this section is not read: \".STRING %u\" is found on line %u",
+                                 index, readLine)});
+    }
+  }
+
  private:
+  std::multimap<uint32_t, uint32_t> headings_;  // string index to line, from 1
   std::vector<int32_t> positions_;
   std::vector<size_t> breaks_;  // offsets of the script's '\n'
 };
@@ -492,6 +514,7 @@
     report.index = i;
     SectionCodes section = sections.Encode(table, script, i, check);
     plan.warnings.insert(plan.warnings.end(), section.warnings.begin(), section.warnings.end());
+    sections.WarnOfUnread(i, section.line, plan.warnings);
     bytes[i] = StringBytes(image, old[i], std::move(section), f.wholeByte, report);
     if (report.source == StringSource::Translated) ++plan.inserted;
     if (report.source != StringSource::Translated && report.source != StringSource::Refused) {
